The window tests compare the same things in several spellings. While the window is open, some checks read just the first entry of the file list or just the directory line, whereas checks after the run compare the list as a whole. A wrong later entry can therefore slip through. The two refused starts repeat the same three expectations, and the menu states sit in a table of paired booleans that is slow to read. Please have these tests state what the window shows in one uniform way, with the directory and the complete file list compared at each of those moments, and make the refusal and menu expectations easier to read. No existing check may get weaker.

These tests ask one question again and again: which directory does the window show, and which files does it list? The answer is spelled differently depending on when it is asked. After `run()` the tests read `ui.windowControls()`, a `DialogSnapshot` that hands out a whole list through `items`. During the run they get a `ui::MainWindow&`, which offers only `listCount` and `listItem`, so the checks made there look at less.

The gap is easy to see with values. After the double click on "[Zimmer]" the queued callback expects `listItem(fileList, 0)` to be "x.vwd". If the list held "x.vwd" and then a leftover "z.vwd", that check would still pass. After "[..]" the callback compares only the directory line, so a list of "a.vwd" and "x.vwd" would pass as well, although "x.vwd" belongs to the subdirectory.

The DOS mode check has the same weakness in a milder form. It expects three entries and "b.VDA" as the first. A list of "b.VDA", "c.vgr", "d.vtx" passes, but so does "b.VDA", "a.vwd", "d.vtx", which is exactly the mixture that the comment about replacing a.vwd is meant to rule out. Comparing the whole list accepts the first and rejects the second, and it makes the separate count unnecessary because a vector comparison includes the length.

The cause is the difference between the two interfaces, so that is where I want to bridge it. Two overloads of `itemsOf` return a `std::vector<std::string>`: the one for `DialogSnapshot` passes `items` on, and the one for `ui::Controls` collects the entries from index 0 up to `listCount`. `ui::MainWindow` derives from `ui::Controls`, so an open window selects the second overload without any cast.

On top of that, `expectShown` compares the directory line and the file list. It is a template because `text` is available under the same name on both types and `itemsOf` covers the rest. Two ordinary overloads would also work, but they would repeat the comparison, and that repetition is what lets the two moments drift apart. I add the directory to the failure message of the list comparison, since the failure is now reported inside a shared function and the reader has to know which stage went wrong.

For the checks between clicks I need a queued form, `queueShownCheck`. The callback passed to `inMainWindow` runs only during `run()`, after `queueShownCheck` has returned. The arguments at the call sites are often temporaries, such as `dir.path() + "/Zimmer"` or a braced list of names. A capture by reference would dangle, so the lambda captures `directory` and `files` by copy. Capturing a reference parameter by copy copies the string or vector itself, which is what is needed here.

One alternative is to queue the last check too and never read the snapshot after the run. That would need only the open-window form, but it would give up the check that the window still shows the right state when the run has ended. I keep those final checks on `ui.windowControls()`, and they use the same function as the ones in between.

The stricter expectations must hold for the program as it stands. The subdirectory gets only "x.vwd", and the test's directory gets "a.vwd" beside that subdirectory, so the exact lists there have one entry each. In the DOS case the test writes "b.VDA", "c.vgr" and "d.vtx" beside "a.vwd". With three entries expected already and the lists sorted by name, the remaining two can only be "c.vgr" and "d.vtx", in that order. After switching back, the directory line should still be `dir.path()`, because the menu item changes the kind of files listed and probably never touches the current directory.

The refused starts are plain duplication. Each one needs a non-zero return value from `runVoxFile`, a caption list with a single entry and no main window, yet the six expectations are interleaved for `ui` and `second`. With `expectRefusedStart` each start becomes one call with its arguments and its caption. With an empty argument list the expected caption is "Unzulässiger Programmaufruf"; with the program path while "voxfile" is marked as running it is "Doppelter Programmaufruf". The second `ScriptedUi` stays, because one shared caption list would hold both messages.

The menu table is awkward for another reason. `Enabling` holds two booleans per item, and a reader has to scan eleven rows to find that there are only three groups. It can also express an item that is disabled in both modes, which the test does not want for any of them. Three vectors say it directly: `windowsOnly` with five commands, `dosOnly` with the two conversions, and `inBothModes` with four items. Five, two and four make the same eleven ids as before.

The expected values follow from the groups: `!dos` for the first, `dos` for the second and `true` for the third. For `copyFile` the table gives true with Windows files and false with DOS files, and `!dos` gives the same. For `convertText` it gives false and true, which is `dos`. For `clearRanking` it gives true in both modes. The failure message with the id and the " with DOS files" suffix stays, and so does the comparison of the check mark with `dos`.

The lifetimes in `expectStates` need the same care as before. Its inner callback still takes its own copy of `dos`, and the three vectors are locals of the test, so they live until after `run()`. The small `expectEnabled` lambda is created and used within a single callback, so capturing by reference is safe there.

One comment has to follow. The description above the double-click test speaks of callbacks that are queued, but the test body will no longer contain any; it will queue checks. I reword it to say that the clicks and the queued checks are played in order during `run()`. The lists of subdirectories and places stay as separate `ElementsAre` expectations, because only some tests look at them and folding them into `expectShown` would force the others to state values that are not their subject.

These are tests, so they are their own verification, and no behaviour of the program changes. What they should now pin down is that every directory change and every switch of the file kind replaces the whole file list. It would be worth trying a deliberately wrong second entry in one queued check, to confirm that the failure message names the directory and that the check really runs during the script.

@@ -19,20 +19,55 @@
 using DATEIFENSTER::driveList;
 using DATEIFENSTER::fileList;
 
+// The entries of a list as the window left them when run() returned.
+std::vector<std::string> itemsOf(const DialogSnapshot& w, ui::ControlId list) {
+    return w.items(list);
+}
+
+// The entries of a list while the window is open, where they are read one at a time.
+std::vector<std::string> itemsOf(const ui::Controls& w, ui::ControlId list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < w.listCount(list); ++i)
+        items.push_back(w.listItem(list, i));
+    return items;
+}
+
+// Compares the directory line and the whole file list. Window is either the open window or the
+// snapshot after run(), so that a check demands the same at both times.
+template <class Window>
+void expectShown(const Window& w, const std::string& directory,
+                 const std::vector<std::string>& files) {
+    EXPECT_EQ(w.text(directoryLine), directory);
+    EXPECT_EQ(itemsOf(w, fileList), files) << "in " << directory;
+}
+
+// Queues expectShown for this point of the script. The check is made during run(), when the
+// arguments of this call are gone, so the callback holds copies of them.
+void queueShownCheck(ScriptedUi& ui, const std::string& directory,
+                     const std::vector<std::string>& files) {
+    ui.inMainWindow(
+        [directory, files](ui::MainWindow& w) { expectShown(w, directory, files); });
+}
+
+// Starts the program and expects a refusal: a non-zero code, one message with this caption and
+// no main window.
+void expectRefusedStart(ScriptedUi& ui, const std::vector<std::string>& arguments,
+                        const voxfile::PlaceSources& places, const std::string& caption) {
+    EXPECT_NE(voxfile::runVoxFile(ui, arguments, places), 0) << caption;
+    EXPECT_EQ(ui.captions(), std::vector<std::string>{caption});
+    EXPECT_FALSE(ui.mainWindowSpec()) << caption;
+}
+
 // Two refusals are checked: an empty argument list, and a start while "voxfile" is already marked
 // as running. Both must return a non-zero code and show one message, and neither may get as far as
 // creating the main window.
 TEST_F(VoxFileTest, WithoutArgumentsOrASecondTimeItDoesNotRun) {
-    EXPECT_NE(voxfile::runVoxFile(ui, {}, places), 0);
+    expectRefusedStart(ui, {}, places, "Unzulässiger Programmaufruf");
     // The second start gets a ScriptedUi of its own, so its message is not mixed with the first
     // one and both caption lists can be compared as a whole.
     ScriptedUi second{"voxfile"};
     second.setRunning("voxfile");
-    EXPECT_NE(voxfile::runVoxFile(second, {program.path()}, places), 0);
-    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Unzulässiger Programmaufruf"});
-    EXPECT_EQ(second.captions(), std::vector<std::string>{"Doppelter Programmaufruf"});
-    EXPECT_FALSE(ui.mainWindowSpec());
-    EXPECT_FALSE(second.mainWindowSpec());
+    expectRefusedStart(second, {program.path()}, places, "Doppelter Programmaufruf");
 }
 
 // The names are chosen to separate the filter from the sorting. "A.VWL" and "b.vwd" show that
@@ -60,12 +95,11 @@
     EXPECT_EQ(mainWindow.icon, "voxfile");
 
     const DialogSnapshot& w = ui.windowControls();
-    EXPECT_THAT(w.items(fileList), ElementsAre("A.VWL", "b.vwd"));
+    expectShown(w, dir.path(), {"A.VWL", "b.vwd"});
     EXPECT_THAT(w.items(directoryList), ElementsAre("[..]", "[alt]", "[Zimmer]"));
     // The mount table named by the fixture is not written in this test, so just the root and the
     // home directory are offered, and the missing table causes no message.
     EXPECT_THAT(w.items(driveList), ElementsAre("[-/-]", "[-~-]"));
-    EXPECT_EQ(w.text(directoryLine), dir.path());
     // The first paint call must be the grey fill; painted later, it would cover what was drawn
     // before it.
     ASSERT_FALSE(ui.paintLog().empty());
@@ -75,24 +109,20 @@
 }
 
 // Goes into a subdirectory, back up through "[..]" and then to the home place. The clicks and the
-// callbacks are queued in this order and played when run() is called, so the callbacks see the
-// window in between, while the checks after run() see its last state.
+// queued checks are played in this order when run() is called, so those checks see the window in
+// between, while the checks after run() see its last state.
 TEST_F(VoxFileTest, DoubleClicksChangeDirectoryAndPlace) {
     dir.write("Zimmer/x.vwd", "");
     dir.write("a.vwd", "");
     home.write("h.vwl", "");
     ui.inWindow().doubleClick(directoryList, "[Zimmer]");
-    ui.inMainWindow([&](ui::MainWindow& w) {
-        EXPECT_EQ(w.text(directoryLine), dir.path() + "/Zimmer");
-        EXPECT_EQ(w.listItem(fileList, 0), "x.vwd");
-    });
+    queueShownCheck(ui, dir.path() + "/Zimmer", {"x.vwd"});
     // A double click on a file does nothing.
     ui.inWindow().doubleClick(directoryList, "[..]").doubleClick(fileList, "a.vwd");
-    ui.inMainWindow([&](ui::MainWindow& w) { EXPECT_EQ(w.text(directoryLine), dir.path()); });
+    queueShownCheck(ui, dir.path(), {"a.vwd"});
     ui.inWindow().doubleClick(driveList, "[-~-]");
     run();
-    EXPECT_THAT(ui.windowControls().items(fileList), ElementsAre("h.vwl"));
-    EXPECT_EQ(ui.windowControls().text(directoryLine), home.path());
+    expectShown(ui.windowControls(), home.path(), {"h.vwl"});
     // The program changes the current directory of the process itself, not just the text of the
     // directory line.
     EXPECT_EQ(std::filesystem::current_path(), home.fsPath());
@@ -132,16 +162,8 @@
     run();
     EXPECT_THAT(ui.windowControls().items(driveList),
                 ElementsAre("[-/-]", "[-USB STICK-]", "[-~-]"));
-    EXPECT_THAT(ui.windowControls().items(fileList), ElementsAre("lektion.vwd"));
-    EXPECT_EQ(ui.windowControls().text(directoryLine), media.path() + "/anna/USB STICK");
-}
-
-// One menu item with the state expected while the lists show Windows files and while they show DOS
-// files.
-struct Enabling {
-    ui::ControlId id;
-    bool windowsFiles, dosFiles;
-};
+    expectShown(ui.windowControls(), media.path() + "/anna/USB STICK", {"lektion.vwd"});
+}
 
 // Switches to the DOS files and back, checking the item states in both modes and the file list
 // after each switch.
@@ -151,46 +173,43 @@
     dir.write("c.vgr", "");
     dir.write("d.vtx", "");
     namespace M = HAUPTMENUE;
-    // Commands on a lesson file are off in DOS mode and the two conversions are off outside it.
+    // Commands on a lesson file are off in DOS mode.
+    const std::vector<ui::ControlId> windowsOnly = {M::copyFile, M::deleteFile, M::renameFile,
+                                                    M::changeLanguages, M::exportLesson};
+    // The two conversions are off outside it.
+    const std::vector<ui::ControlId> dosOnly = {M::convertVocabulary, M::convertText};
     // Four items stay enabled in both modes, among them the switch itself, without which there
     // would be no way back.
-    const Enabling table[] = {{M::copyFile, true, false},
-                              {M::deleteFile, true, false},
-                              {M::renameFile, true, false},
-                              {M::changeLanguages, true, false},
-                              {M::clearRanking, true, true},
-                              {M::exit, true, true},
-                              {M::convertVocabulary, false, true},
-                              {M::convertText, false, true},
-                              {M::exportLesson, true, false},
-                              {M::showDosFiles, true, true},
-                              {M::help, true, true}};
+    const std::vector<ui::ControlId> inBothModes = {M::clearRanking, M::exit, M::showDosFiles,
+                                                    M::help};
     // This queues a check rather than making it. The inner callback runs during run(), after
     // expectStates has returned, so it needs its own copy of dos; a reference to the parameter
     // would dangle by then.
     auto expectStates = [&](bool dos) {
         ui.inMainWindow([&, dos](ui::MainWindow&) {
-            for (const Enabling& e : table)
-                EXPECT_EQ(ui.menuEnabled(e.id), dos ? e.dosFiles : e.windowsFiles)
-                    << e.id << (dos ? " with DOS files" : "");
-            EXPECT_EQ(ui.menuChecked(HAUPTMENUE::showDosFiles), dos);
+            auto expectEnabled = [&](const std::vector<ui::ControlId>& ids, bool enabled) {
+                for (ui::ControlId id : ids)
+                    EXPECT_EQ(ui.menuEnabled(id), enabled)
+                        << id << (dos ? " with DOS files" : "");
+            };
+            expectEnabled(windowsOnly, !dos);
+            expectEnabled(dosOnly, dos);
+            expectEnabled(inBothModes, true);
+            EXPECT_EQ(ui.menuChecked(M::showDosFiles), dos);
         });
     };
     ui.openMenu(0).openMenu(1).openMenu(2);
     expectStates(false);
     ui.menu(HAUPTMENUE::showDosFiles).openMenu(0);
     expectStates(true);
-    ui.inMainWindow([&](ui::MainWindow& w) {
-        // The three DOS files replace a.vwd in the list instead of being added to it.
-        EXPECT_EQ(w.listCount(fileList), 3);
-        EXPECT_EQ(w.listItem(fileList, 0), "b.VDA");
-    });
+    // The three DOS files replace a.vwd in the list instead of being added to it.
+    queueShownCheck(ui, dir.path(), {"b.VDA", "c.vgr", "d.vtx"});
     // Choosing the item again switches the mode off, so after run() the check mark is gone and
     // a.vwd is the one file listed.
     ui.menu(HAUPTMENUE::showDosFiles);
     run();
     EXPECT_FALSE(ui.menuChecked(HAUPTMENUE::showDosFiles));
-    EXPECT_THAT(ui.windowControls().items(fileList), ElementsAre("a.vwd"));
+    expectShown(ui.windowControls(), dir.path(), {"a.vwd"});
 }
 
 // The key and the menu item must ask for the same help topic. Exit closes the window from within
